Filling the thumbnail cache from the album documents looks frozen for as long as it checks which pictures need a thumbnail. The progress bar appears after that check has gone through every line, and until then nobody can stop the command. In an album whose pictures are all cached already, the bar never moves at all. The bar should appear before the pictures are checked, keep moving forward while they are, and let the user stop during the check. Missing thumbnails should be made as the check finds them, and those already stored should survive a stop. Small albums should report as they do today.

FillCache works in two phases today. A loop over the document lines builds the `items` vector, and for each distinct picture path it calls `FileSize` and then, if the file is larger than `kSmallestCachedFile`, `cache.CacheLookup`. Only after that loop does the code call `progress.Begin`, create the `ThreadPool` and hand `items` to `ForEachInOrder`. The first phase therefore runs with no progress bar and no call to `Step`.

That first phase is not cheap. `FileSize` asks the file system about each picture, and `CacheLookup` by its contract reads the cache file and decodes it as a complete JPEG before it trusts it. For an album with many thousand entries that is a lot of disk access and decoding on the calling thread. In the window this is the main thread, and its pending events run only inside `Step`, so the stop button cannot work while the check goes on.

The fully cached album is the clearest case. Take 20000 lines that each name a different picture, all of them cached. Under the present lines every picture passes through `CacheLookup`, `items` stays empty, and `ForEachInOrder` gets a count of 0. The operation sees `Begin(20000)` and then `End`, with no `Step` between them. The user waits through the whole check and then has nothing to see and nothing to stop.

Moving `Begin` above the loop and calling `Step` inside it would be the smallest remedy, but it leaves two passes over one bar. The check would drive the bar to the end, and the rendering would pull it back to the line of the first missing picture. Giving each pass half of the total would avoid that, but then a step would no longer be a position in the documents, which is what the comment above `Begin` promises. I prefer a single pass in which checking and rendering overlap.

`ForEachInOrder` does not fit a single pass, because it needs the number of items before it starts, and here that number is known only once the check is over. Cutting the lines into batches and calling it once per batch would work, but the pool would run empty at the end of each batch. `ThreadPool::Submit` is public and returns a future, so I can keep a small queue of my own. It follows the same rules: results are taken in order, and at most `pool.size() * 2` pictures wait at once.

I put this into a class, `FillQueue`, in the unnamed namespace. `Add` checks one picture and starts its thumbnail if the cache lacks it. `FinishFirst` takes the oldest waiting picture, stores its thumbnail and reports its line. `FinishAll` does the same for the rest once the lines are used up. FillCache keeps the parsing of the lines and the `seen` set, so which paths count as candidates does not change.

The check itself must stay on the calling thread. The cache is documented as not thread-safe, and pool tasks are documented as not touching cache files, so spreading `CacheLookup` over the workers is out. What changes is that the workers can already render the pictures found so far while the calling thread checks later lines. Today they do not even exist until the check is finished.

Calling `Step` after every check would be simple, but it would redraw the status text for each cached picture, and it would change what a small album reports. I use a count instead: after 64 checks without a report, one is made. A timer would adapt better to a slow disk, but then the reports would depend on the speed of the machine and would be hard to test. An album with fewer than 64 pictures to check still gets one report per missing picture and no others, as today.

The bar must also never move backwards. If a report is due while pictures are waiting, reporting the current line would put the bar ahead of them, and their own reports would then pull it back. So in that case `Add` finishes the oldest waiting picture, whose report carries its own smaller line number. The current line is reported only when the queue is empty, and every picture queued afterwards has a greater line number.

Take 1000 lines of distinct pictures where only the one on line 1000 is missing from the cache. Today the first and only `Step` says 1000, after the whole check. With the queue, `Step` reports 64, 128 and so on up to 960, which makes 15 reports, and `FinishAll` then reports 1000 once the thumbnail is stored. For the fully cached album of 20000 lines there are 312 reports, the last one at line 19968, and `End` follows.

A stop can now arrive during the check. `Report` keeps the latest answer in `result.aborted`, the line loop tests it before it takes the next line, and `FinishAll` stores nothing more once it is set. Renders already submitted are waited for and dropped, which is what `ForEachInOrder` does by its own description. Thumbnails stored before the stop stay in the cache and in `result.made`. A stop in a fully cached album now yields `aborted` with `made` at 0, which cannot happen today.

Files that the desktop draws need the same care as before, because the context's shell may be called only from the calling thread. At present the worker asks `DrawnByShell` and hands back an empty optional. In the queue the calling thread asks before it submits anything, and such a picture waits with an empty future and is rendered when its turn comes. The optional around the result is then no longer needed. Each pool task holds its own copy of the path, so it does not depend on the queue entry staying in place.

One side effect is worth knowing. The cache names its files after the last two folder names and the file name, so two different paths can share one cache file. Today both are rendered if neither was cached at the start, and the store keeps the first. With overlapping phases the later path may find the file that this same run has just written, and then it is skipped without a render. `made` comes out the same, because the second store would be refused anyway.

The tests should use an album with more than 64 cached pictures, each larger than `kSmallestCachedFile`, and expect reports at 64 and its multiples, in rising order. A second case should answer the first of those reports with a stop and expect `aborted` to be true and `made` to be 0. A third should put a missing picture before a long run of cached ones and check that the reported lines never decrease. The documents are still read before `Begin`, since the total is their line count; that part probably takes little time next to decoding thousands of thumbnails, so I leave it as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the bulk thumbnail-cache commands over folder listings and album documents. FillCache
- * gathers candidate paths from the year and sub-album documents and drops duplicates, small or
- * unreadable files and ones already cached. It then renders the rest on a thread pool and stores
- * them on the calling thread. CleanCache and EmptyCache list the cache folder, keep only names
+ * takes the pictures of the year and sub-album documents in line order and skips duplicates, small
+ * or unreadable files and ones already cached. It renders the others on a thread pool while the
+ * check goes on, and stores them on the calling thread, so the progress moves from the start.
+ * CleanCache and EmptyCache list the cache folder, keep only names
  * that pass the cache-file checks and unlink files, while UpdateSelectedCache remakes chosen files
  * one by one. Each command drives `progress` through Begin, Step and End, and ends with
  * cache.Recount() so the cache's counts match the folder again.
@@ -14,8 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
+#include <future>
 #include <map>
-#include <optional>
 #include <set>
 #include <vector>
 
@@ -31,6 +33,11 @@
 
 namespace lumidex {
 namespace {
+
+// FillCache reports at the latest after this many checked pictures. A check reads and decodes a
+// cache file, so the bar keeps moving and the stop button keeps answering, while the status text is
+// not redrawn for every picture that is already cached.
+constexpr size_t kChecksPerStep = 64;
 
 bool IsYear(std::string_view text) {
   return text.size() == 4 &&
@@ -83,6 +90,14 @@
   return lines;
 }
 
+// The thumbnail of `path` as FillCache stores it: high quality, in the default box of a request.
+Result<std::string> RenderForCache(const std::string& path, const ImageContext& context) {
+  ThumbnailRequest request;
+  request.path = path;
+  request.highQuality = true;
+  return RenderListThumbnail(request, context);
+}
+
 // True when the user asked to stop.
 bool Step(LongOperation& progress, size_t done, const std::string& item) {
   return progress.Step(static_cast<int>(done), item);
@@ -98,6 +113,90 @@
   return static_cast<int64_t>(st.st_size);
 }
 
+// The pictures of one FillCache run, from their check to their store. They come in line order, are
+// rendered on the pool and leave in the same order. Everything but the rendering happens on the
+// calling thread, which owns the cache. All steps are made here, so that the bar never moves back.
+class FillQueue {
+ public:
+  FillQueue(ThreadPool& pool, ThumbnailCache& cache, const ImageContext& context,
+            LongOperation& progress, FillResult& result)
+      : pool_(pool), cache_(cache), context_(context), progress_(progress), result_(result) {}
+
+  // Checks the picture `path` of the line numbered `line`, counted from 1, and starts its thumbnail
+  // when the cache lacks it. May finish an earlier picture and may set `aborted` of the result.
+  void Add(size_t line, const std::string& path) {
+    const int64_t size = FileSize(path);
+    // A missing or unreadable file has size -1, so this test skips it as well.
+    if (size > kSmallestCachedFile && !cache_.CacheLookup(path)) Start(line, path, size);
+
+    const bool due = ++checksSinceStep_ >= kChecksPerStep;
+    // While pictures wait, a due step is made by finishing the first of them: reporting this line
+    // now would put the bar ahead of theirs.
+    if (waiting_.size() >= pool_.size() * 2 || (due && !waiting_.empty())) {
+      FinishFirst();
+    } else if (due) {
+      Report(line, path);
+    }
+  }
+
+  // Finishes the waiting pictures. After a stop they are only waited for and dropped.
+  void FinishAll() {
+    while (!waiting_.empty() && !result_.aborted) FinishFirst();
+    for (const Item& item : waiting_) {
+      if (item.jpeg.valid()) item.jpeg.wait();
+    }
+  }
+
+ private:
+  struct Item {
+    size_t line;
+    std::string path;
+    int64_t size;
+    // Not valid for a file that the desktop draws.
+    std::future<Result<std::string>> jpeg;
+  };
+
+  // A pool thread renders the file, except when the desktop draws it: such a file is rendered in
+  // FinishFirst, on the calling thread.
+  void Start(size_t line, const std::string& path, int64_t size) {
+    Item item{line, path, size, {}};
+    if (!DrawnByShell(path, context_)) {
+      item.jpeg =
+          pool_.Submit([path, &context = context_] { return RenderForCache(path, context); });
+    }
+    waiting_.push_back(std::move(item));
+  }
+
+  // Stores the thumbnail of the first waiting picture and reports its line.
+  void FinishFirst() {
+    Item item = std::move(waiting_.front());
+    waiting_.pop_front();
+    const Result<std::string> jpeg =
+        item.jpeg.valid() ? item.jpeg.get() : RenderForCache(item.path, context_);
+    if (jpeg.ok()) {
+      ThumbnailRequest request;
+      request.path = item.path;
+      // `made` counts only thumbnails that the cache accepted.
+      if (cache_.StoreHook(request, item.size, jpeg.value())) ++result_.made;
+    }
+    Report(item.line, item.path);
+  }
+
+  // The latest Step answer is kept as `aborted`, which ends the run.
+  void Report(size_t line, const std::string& path) {
+    checksSinceStep_ = 0;
+    result_.aborted = Step(progress_, line, path);
+  }
+
+  ThreadPool& pool_;
+  ThumbnailCache& cache_;
+  const ImageContext& context_;
+  LongOperation& progress_;
+  FillResult& result_;
+  std::deque<Item> waiting_;
+  size_t checksSinceStep_ = 0;
+};
+
 }  // namespace
 
 FillResult FillCache(const std::string& photoDir, ThumbnailCache& cache,
@@ -106,60 +205,22 @@
   const std::vector<std::string> lines = AlbumLines(WithTrailingSlash(photoDir));
   result.lines = lines.size();
 
-  struct Item {
-    size_t line;
-    std::string path;
-    int64_t size;
-  };
-  std::vector<Item> items;
+  // The total is the line count, not the number of pictures, and each step reports the line number
+  // of its picture, so the bar tracks the position in the documents.
+  progress.Begin(static_cast<int>(lines.size()));
+  ThreadPool pool(jobs);
+  FillQueue queue(pool, cache, context, progress, result);
   std::set<std::string> seen;
-  for (size_t i = 0; i < lines.size(); ++i) {
+  for (size_t i = 0; i < lines.size() && !result.aborted; ++i) {
     const std::string& line = lines[i];
     if (line.empty() || line[0] == '[' || line[0] == '@') continue;
     const std::string path(HasEquals(line) ? NameOf(line) : std::string_view(line));
     if (path.empty() || !FileTypeLists::IsImageType(ExtensionOf(path))) continue;
-    // A path that appears in several lines is queued only once, at its first line.
+    // A path that appears in several lines is checked only once, at its first line.
     if (!seen.insert(path).second) continue;
-    const int64_t size = FileSize(path);
-    // A missing or unreadable file has size -1, so this test skips it as well.
-    if (size <= kSmallestCachedFile) continue;
-    if (cache.CacheLookup(path)) continue;
-    items.push_back({i, path, size});
-  }
-
-  // The total is the line count, not the item count, and each step reports its item's line index +
-  // 1, so the bar tracks the position in the documents.
-  progress.Begin(static_cast<int>(lines.size()));
-  ThreadPool pool(jobs);
-  auto render = [&](size_t i) {
-    ThumbnailRequest request;
-    request.path = items[i].path;
-    request.highQuality = true;
-    return RenderListThumbnail(request, context);
-  };
-  // A decoding thread renders each file, except those the desktop draws:
-  // for them it hands back nothing, and they are rendered here, on the
-  // calling thread.
-  using ThreadRender = std::optional<Result<std::string>>;
-  const std::function<ThreadRender(size_t)> produce = [&](size_t i) -> ThreadRender {
-    if (DrawnByShell(items[i].path, context)) return std::nullopt;
-    return render(i);
-  };
-  const std::function<bool(size_t, ThreadRender &&)> consume = [&](size_t i,
-                                                                   ThreadRender&& decoded) {
-    Result<std::string> jpeg = decoded.has_value() ? std::move(*decoded) : render(i);
-    if (jpeg.ok()) {
-      ThumbnailRequest request;
-      request.path = items[i].path;
-      // `made` counts only thumbnails that the cache accepted.
-      if (cache.StoreHook(request, items[i].size, jpeg.value())) ++result.made;
-    }
-    // The latest Step answer is kept as `aborted`, and consume returns its inverse to end the
-    // loop.
-    result.aborted = Step(progress, items[i].line + 1, items[i].path);
-    return !result.aborted;
-  };
-  ForEachInOrder<ThreadRender>(pool, items.size(), pool.size() * 2, produce, consume);
+    queue.Add(i + 1, path);
+  }
+  queue.FinishAll();
   progress.End();
   cache.Recount();
   return result;
